The ClientDataSet tests for pending deletions do not properly check what reaches the provider. The retry test says that only the change for Id 2 is sent, yet it reads just the first row, so an extra row would pass and an empty delta would be read out of range. The cancel test relies on an unchecked row order. After cancelling all deletions or emptying the data set, no test applies updates to show that nothing is sent. Please make these tests compare complete deltas, and cover provider errors across successive applies and a cancelled deletion that is made again.

The purpose of the deletion tests is to show which records the provider is asked to delete. A delta with one row too many is a wrong request, because the provider deletes a record that nobody asked it to delete at that moment. The tests therefore need to fail on the complete content of a delta, and at present some of them look only at part of it.

The clearest case is the retry after a failed call. The comment says that the retry sends only the change that stayed, for Id 2, but the check reads `server.applyCalls.back().delta.rows[0][0]` and compares it with 2. Nothing there counts the rows, so the word "only" in the comment is not tested by the line below it.

Two inputs show the difference. If the retry carried rows for Ids 2 and 1, the present expression would still give 2 and the check would pass. With the whole list compared, {2, 1} against {2} fails and both lists are printed. If the retry carried no rows, the present expression would index an empty vector, which is undefined behaviour. The new comparison sees an empty list against {2} and stops the test before that index is used.

The delta test for the two deletions has a milder form of the same weakness. It checks `call.delta.changes` with `EXPECT_EQ`, which does not stop the test, and then reads `rows[0]` and `rows[1]`. A delta with a single row would be reported and then read past its end. It also compares just the Id of both rows and the Name of the second one, although the comment speaks of each deleted record's values.

The cancel test has a different gap. Its fake provider reports errors for delta rows 0 and 2, and the comment says that these are Id 3 and Id 4. That is true only if the delta holds Ids 3, 1 and 4 in that order, and no check establishes it. If the order were wrong, the test would fail later, at the restored records, with a message that points away from the cause.

I want one way to read a delta, so I add `deltaIds` to the fixture, next to the existing helper that collects Ids from the cursor. It returns the Ids of the last delta in the order in which they were sent. It also expects one `RowChange::Deleted` per row and as many values per row as there are fields. When no delta has been sent, it records a failure and returns an empty list instead of calling `back()` on an empty vector.

The alternative is a row-count assertion in front of each index. That would remove the out-of-range read, but every test would then need a count, an index and a cast for each row. A comparison of whole lists states the expected delta in one line, and its failure message shows the actual Ids. For the Id inside a row I use `at(0)`, so a row without values throws and fails the test rather than reading invalid memory.

I keep the existing `Variant` comparisons after the new assertions. `deltaIds` converts with `toInt`, so it does not pin down that the Id travels as an int32, while the comparison with `Variant(int32_t(2))` does. In the first delta test I also compare both rows with the rows that the fake served: delta row 0 with `server.packet.rows[2]`, and delta row 1 with `server.packet.rows[0]`. This covers the remaining columns, the blob included. It relies on values keeping their kind through encoding and decoding, which is probably so, since the int32 and text comparisons already depend on it.

The second helper, `expectNothingToApply`, covers the opposite case. It expects an empty change log, calls `ApplyUpdates`, expects 0 and expects the number of recorded apply calls to be unchanged. A check on `ChangeCount` alone says what the data set reports about itself, whereas the recorded calls say what the provider was asked. The helper compares with the count it takes at its start, so it works both in a test that has applied something before and in one that has not.

I use it after the second `CancelUpdates`, where every remaining record has just been deleted and restored, and at the end of the `EmptyDataSet` test. In the cancel test the fake still answers with two errors at that point, so a delta sent by mistake would show up both in the returned count and in the number of calls. The call with an empty log should not move the cursor, and the checks that follow it start from `First` in any case.

One behaviour deserves its own test: a row index in the provider's answer refers to the delta that was just sent. With four records, I delete Ids 1 and 2 and let row 0 fail, so Id 1 stays. I then delete Id 3, and the second delta must be {1, 3}. When row 1 fails this time, the change that stays must be Id 3, although row 1 was Id 2 in the first delta. The last apply succeeds and must send {3}, after which only Id 4 is left in the data set.

The other new test follows a record whose deletion is cancelled. Id 2 is deleted and restored, and applying then sends nothing. After that Id 3 is deleted and applied, and its delta must be {3} without a leftover row for Id 2. The cursor then stands on Id 2, the new last record, so deleting it again must give {2}. Had the cancelled change stayed in the log, the apply right after the cancellation would already send Id 2.

`deltaIds` always reads the last recorded call, so a step that sends nothing would hand it the previous delta. The fake records a call before it runs the `onApplyUpdates` override, so even a call that throws leaves its delta behind. In the new tests, consecutive deltas always differ, which means that a stale one fails the comparison. The retry test still needs its later count of three apply calls for this reason, and that check stays as it is.

The data set itself needs no change for any of this, because its header already promises the behaviour: applied changes leave the log, failed ones stay, and cancelling restores the deleted records. The new expectations follow from that contract and from the order in which deletions are logged. The tests should therefore pass with the current program, and what they gain is that a wrong, missing or surplus delta row fails at the apply that sent it.

@@ -45,6 +45,29 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             out.push_back(cds.FieldByName(QStringLiteral("Id")).AsInteger());
         return out;
+    }
+    // The Ids in the last delta that the provider received, in the order sent; Id is the first
+    // field. Every row must be a deletion and hold a value for each field.
+    std::vector<int> deltaIds() const {
+        std::vector<int> out;
+        if (server.applyCalls.empty()) {
+            ADD_FAILURE() << "no delta was sent";
+            return out;
+        }
+        const DataPacket& delta = server.applyCalls.back().delta;
+        EXPECT_EQ(delta.changes, std::vector<RowChange>(delta.rows.size(), RowChange::Deleted));
+        for (const auto& row : delta.rows) {
+            EXPECT_EQ(row.size(), delta.fields.size());
+            out.push_back(row.at(0).toInt());
+        }
+        return out;
+    }
+    // The change log is empty, and applying it does not reach the provider.
+    void expectNothingToApply() {
+        const size_t callsBefore = server.applyCalls.size();
+        EXPECT_EQ(cds.ChangeCount(), 0);
+        EXPECT_EQ(cds.ApplyUpdates(10), 0);
+        EXPECT_EQ(server.applyCalls.size(), callsBefore) << "a delta was sent";
     }
     FakeAppServer server;
     ClientDataSet cds;
@@ -201,6 +224,10 @@
     // deletion: Id 3 first, then Id 1.
     ASSERT_EQ(call.delta.fields.size(), 5u);
     EXPECT_EQ(call.delta.changes, (std::vector<RowChange>{RowChange::Deleted, RowChange::Deleted}));
+    ASSERT_EQ(deltaIds(), (std::vector<int>{3, 1}));
+    // Each row holds the values that the provider served for the record.
+    EXPECT_EQ(call.delta.rows[0], server.packet.rows[2]);
+    EXPECT_EQ(call.delta.rows[1], server.packet.rows[0]);
     EXPECT_EQ(call.delta.rows[0][0], Variant(int32_t(3)));
     EXPECT_EQ(call.delta.rows[1][0], Variant(int32_t(1)));
     EXPECT_EQ(call.delta.rows[1][3], Variant(QStringLiteral("Документ 1")));
@@ -244,6 +271,7 @@
     server.onApplyUpdates = nullptr;
     EXPECT_EQ(cds.ApplyUpdates(10), 0);
     // The retry sends only the change that stayed, for Id 2.
+    ASSERT_EQ(deltaIds(), (std::vector<int>{2}));
     EXPECT_EQ(server.applyCalls.back().delta.rows[0][0], Variant(int32_t(2)));
     EXPECT_EQ(cds.ChangeCount(), 0);
 
@@ -255,6 +283,55 @@
     EXPECT_EQ(server.applyCalls.size(), 3u);
     // Id 3 was the only record left, and it is now gone.
     EXPECT_EQ(cds.RecordCount(), 0);
+}
+
+TEST_F(ClientDataSetTest, ErrorsReferToTheRowsOfTheDeltaJustSent) {
+    server.packet = queuePacket(4);
+    cds.Open();
+    int failedRow = 0;
+    server.onApplyUpdates = [&](const DataPacket&, int32_t& errorCount) {
+        errorCount = 1;
+        return provider::encodeApplyErrors({{failedRow, QStringLiteral("kept")}});
+    };
+    cds.Delete();
+    cds.Delete();
+    EXPECT_EQ(cds.ApplyUpdates(10), 1);
+    EXPECT_EQ(deltaIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+
+    // Id 1 stayed in the log, and the deletion of Id 3 follows it in the next delta.
+    cds.Delete();
+    failedRow = 1;
+    EXPECT_EQ(cds.ApplyUpdates(10), 1);
+    EXPECT_EQ(deltaIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+
+    // Row 1 was Id 2 in the first delta but Id 3 in the second, so Id 3 is the one that stayed.
+    server.onApplyUpdates = nullptr;
+    EXPECT_EQ(cds.ApplyUpdates(10), 0);
+    EXPECT_EQ(deltaIds(), (std::vector<int>{3}));
+    expectNothingToApply();
+    EXPECT_EQ(ids(), (std::vector<int>{4}));
+}
+
+TEST_F(ClientDataSetTest, ACancelledDeletionIsSentOnlyWhenMadeAgain) {
+    cds.Open();
+    cds.setRecNo(2);
+    cds.Delete();
+    cds.CancelUpdates();
+    expectNothingToApply();
+
+    // The next delta holds the new deletion and no trace of the cancelled one.
+    cds.setRecNo(3);
+    cds.Delete();
+    EXPECT_EQ(cds.ApplyUpdates(10), 0);
+    EXPECT_EQ(deltaIds(), (std::vector<int>{3}));
+
+    // The cursor moved to Id 2, the new last record; deleted again, it is sent like any other.
+    cds.Delete();
+    EXPECT_EQ(cds.ApplyUpdates(10), 0);
+    EXPECT_EQ(deltaIds(), (std::vector<int>{2}));
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
 }
 
 TEST_F(ClientDataSetTest, CancelledDeletionsComeBackInTheirPlacesWithTheirBookmarks) {
@@ -275,6 +352,8 @@
         return provider::encodeApplyErrors({{0, QStringLiteral("kept")}, {2, QStringLiteral("kept")}});
     };
     EXPECT_EQ(cds.ApplyUpdates(10), 2);
+    // The row numbers in the errors above rest on this order.
+    ASSERT_EQ(deltaIds(), (std::vector<int>{3, 1, 4}));
     cds.GotoBookmark(marks[1]);
     // Restores Id 3 and Id 4 to their places around Id 2 and empties the log.
     cds.CancelUpdates();
@@ -290,8 +369,10 @@
     // Into an empty data set, on the first record.
     for (cds.First(); !cds.Eof();)
         cds.Delete();
-    // Every record is deleted with no record current, yet cancelling brings all three back.
+    // Every record is deleted with no record current, yet cancelling brings all three back and
+    // leaves nothing to send.
     cds.CancelUpdates();
+    expectNothingToApply();
     EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
     cds.First();
     EXPECT_EQ(cds.RecNo(), 1);
@@ -326,6 +407,8 @@
     // With no current record, a field reads Null, and AsInteger turns that into 0.
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("Id")).IsNull());
     EXPECT_EQ(cds.FieldByName(QStringLiteral("Id")).AsInteger(), 0);
+    // Neither the dropped change nor the records removed in bulk reach the provider.
+    expectNothingToApply();
 }
 
 TEST_F(ClientDataSetTest, FieldsMoveAndKeepTheirValues) {
